Looking up a client's header closes whatever the caller has open in the shared scratch recordset. After `LeggiTestataCliente` returns, `gRsScratch` is empty and `gApertoScratch` is False, so code walking its own scratch rows cannot show a client's name along the way and then continue.

Let the header read leave the caller's scratch recordset as it found it, open on the same record, whether the client is found, is missing, cannot be read or the table does not open. With no scratch recordset open beforehand, none should be open afterwards. The values left in the client record and the errors passed on must not change.

`LeggiTestataCliente` reads the client through `gRsScratch`, which is a global that any code may be using for its own rows. It calls `ApriScratch` straight over whatever is there, and on the way out the `chiudi` lambda closes `gRsScratch`, assigns a default `dao::Recordset` to it and sets `gApertoScratch` to false. The comment above the function admits the consequence, namely that a caller cannot keep using the recordset across this call.

The cause is that the function treats the shared variable as its own from the first line to the last. It never looks at what the variable held before, so it has nothing to give back. That makes a small lookup awkward: it only wants a name and a pairing number, yet the caller must know which recordset the lookup uses internally and plan around it. `LeggiTestataCliente` is called from checks, mandates and the situation menu, and `RileggiTestataCliente` serves further screens, so this hidden condition reaches well beyond one place.

Suppose a caller has `gRsScratch` open on its third row with `gApertoScratch` true, and asks for client 12, who exists. Under the present lines the client's header is filled in, but on return `gRsScratch` is a default recordset and `gApertoScratch` is false, so a `moveNext` meant to reach the fourth row has no recordset to work on. Under the new lines the same call fills in the same header, `gApertoScratch` is true again, and `gRsScratch` is the caller's own recordset, still on its third row.

The second example is a failed opening. If the caller has the same recordset open and the clients' table cannot be opened, the function today clears the record, sets the name to "???" and returns with `gApertoScratch` false, so the caller's recordset is lost as well. With the new lines the record ends up the same, but the caller gets back its recordset and a true flag.

I want the set-aside and the return tied to a scope, so I am adding a small class, `PrestitoScratch`, to the unnamed namespace. Its constructor takes `gRsScratch` and `gApertoScratch` with `std::exchange`, leaving a default recordset and false in their place. Its destructor closes what the read opened and puts both values back. The function leaves by an early return, by its normal end and by a rethrow, and a destructor covers all three without a call at each exit. The `chiudi` lambda then has no purpose left and goes away, together with both of its calls.

The most obvious alternative is a local `dao::Recordset` that never touches the shared variable. I decide against it because the table is opened by `ApriScratch`, which works on the shared variable and asks the Retry and Cancel question when the opening fails. Opening the table by another route would mean repeating that behaviour here or losing it. Moving the caller's recordset aside keeps the same opener and the same box.

Another option is to remember the caller's table name, index and bookmark, and to reopen the recordset afterwards. That works poorly for a snapshot or for a query with parameters, and it would lose an edit still pending. `dao::Recordset` has a move constructor and a move assignment, so the open object can simply change hands. Its current record, its selected index and any pending edit travel with it, and nothing is read twice.

Order matters in two places. The borrow has to begin before `ApriScratch`, because afterwards the caller's recordset may already have been replaced. Taking the flag down to false at the same moment also means that the `!gApertoScratch` test can only reflect this opening, not a true value left by the caller. On the way out, the read's recordset is closed before the caller's is moved back, as `chiudi` closes before it replaces.

The destructor also runs after a failed opening, which `chiudi` never did. For that reason it asks `isOpen` before it calls `close`. A destructor must not let an exception escape either. The present handler already calls `close` bare in the middle of handling an error, so I take it that closing an open recordset does not throw in practice, but the assumption now carries more weight and deserves a look at the implementation. The `catch (...)` block still clears the record and rethrows, and the caller's recordset returns while the exception travels out.

One side effect changes for careless callers. Today a scratch recordset that somebody left open by mistake is closed by the next header read; from now on it stays open until its owner closes it or something replaces it. I accept that, since a lookup should not be the place that tidies up for others. The database layer documents that a recordset left on a row holds no lock once the event loop is idle, so such a leftover should not block other programs.

With nothing open beforehand, the result is what it is today. The constructor stores a default recordset and false, and the destructor writes both back, so the variable is empty and the flag is down after the call. The values put into the client record do not depend on the borrow at all. The two comments that describe the old limit have to change with the code, and the class needs `<utility>` for `std::exchange` and `std::move`.

A test should open the scratch recordset on a table with several rows, move to a row other than the first, and note its bookmark. It should then read the header of an existing client and of a missing one, checking each time that `gApertoScratch` is true, that the bookmark is equal and that `moveNext` still works. A third case should make the read throw and check the same things after catching the error. A last case should start with nothing open and expect the flag to be false at the end.

@@ -3,8 +3,9 @@
  * clients' table, copies the row through small converters, then brings the stored last visit up to
  * date; a vb::Error on the way ends in a cleared record and a message. The header read goes
  * through the shared scratch recordset instead, copies a few fields and passes errors on to its
- * caller. Both overwrite the same globals, so a caller that still needs the previous client must
- * set it aside first.
+ * caller; a recordset that the caller has open there is set aside meanwhile and given back at the
+ * end. Both reads overwrite the same globals of the client, so a caller that still needs the
+ * previous client must set it aside first.
  */
 #include "data/ClienteCorrente.h"
 
@@ -17,6 +18,7 @@
 #include "platform/vb/Strings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace nivaro
 {
@@ -104,6 +106,38 @@
     gCliAttivita = testo(rs, "CliAttivita");
 }
 
+// Borrows the shared scratch recordset for the life of the object. What the caller may have open
+// there is set aside together with its open flag, and both come back at the end of the scope,
+// whether it is left by a return or by an error. The recordset itself is moved, not opened again,
+// so its current record, its index and a pending edit are still there afterwards.
+//
+// It must be made before ApriScratch, which puts its own recordset in the shared variable.
+class PrestitoScratch
+{
+  public:
+    PrestitoScratch()
+        : m_rs(std::exchange(gRsScratch, dao::Recordset())),
+          m_aperto(std::exchange(gApertoScratch, false))
+    {
+    }
+
+    // Closes what was opened during the loan before the caller's recordset takes its place again;
+    // after a failed opening there is nothing to close.
+    ~PrestitoScratch()
+    {
+        if (gRsScratch.isOpen()) gRsScratch.close();
+        gRsScratch = std::move(m_rs);
+        gApertoScratch = m_aperto;
+    }
+
+    PrestitoScratch(const PrestitoScratch &) = delete;
+    PrestitoScratch &operator=(const PrestitoScratch &) = delete;
+
+  private:
+    dao::Recordset m_rs; // the caller's, a closed one when it had none
+    bool m_aperto;       // the caller's open flag
+};
+
 // Resets the code, the row identity and the names only; the other fields keep their values unless
 // PulisciCliente has run before.
 void intestazioneSconosciuta()
@@ -241,22 +275,19 @@
 }
 
 // On a hit only the header fields change, and the address, documents and other details stay as
-// they were. The shared scratch recordset is closed and replaced on the way out, so a caller
-// cannot keep using it across this call.
+// they were. The shared scratch recordset is only borrowed: one that the caller has open is back
+// in its place on return, on the same record, so the caller can go on using it after this call.
 void LeggiTestataCliente(std::int32_t codice)
 {
     intestazioneSconosciuta();
+    // Gives the caller's recordset back on every way out, the failed opening included.
+    const PrestitoScratch prestito;
     ApriScratch(QStringLiteral("Clienti"), QStringLiteral("CLIENTI"));
     if (!gApertoScratch) {
         PulisciCliente();
         intestazioneSconosciuta();
         return;
     }
-    auto chiudi = [] {
-        gRsScratch.close();
-        gRsScratch = dao::Recordset();
-        gApertoScratch = false;
-    };
     try {
         gRsScratch.setIndex(kPrimaria);
         gRsScratch.seek(QStringLiteral("="), dao::Value(codice));
@@ -275,10 +306,8 @@
     } catch (...) {
         PulisciCliente();
         intestazioneSconosciuta();
-        chiudi();
         throw;
     }
-    chiudi();
 }
 
 QString RileggiTestataCliente(std::int32_t codice)
